In the usbmon record encoder, each multi-byte header field carries its width as a hand-written number beside a value whose type already has a width, and the signed fields are cast to unsigned as well. Single-byte fields are stored in a second way, by direct indexing. The byte that explains missing data comes from a nested conditional mixing characters with 0. A wrong width would silently damage a neighbouring field. Make the header code state each width once, store its scalar fields in one way and make the missing-data rule easy to read. The bytes of every record must stay identical.

Encode fills a zeroed buffer by calling Put with an offset, a value and a byte count. Put takes the value as std::uint64_t, so the field's own type is lost at the call and the caller has to repeat the width as a number: 8 for e.id, 2 for e.bus, 4 for e.length. The compiler cannot compare that number with the field. If someone wrote 8 instead of 4 for e.status at offset 28, the code would still compile, and it would also write over the length field at offset 32 until the next call stored it again. A width that is too small would drop the high bytes just as quietly.

The std::uint64_t parameter also explains the casts. Seconds, microseconds and status are signed, so each is cast to an unsigned type before the call. Only the low bytes are stored, so those casts do not affect the result; they are there because of the signature. The single-byte fields at offsets 8 to 11 avoid Put altogether and index into out, with one more cast for e.type. The header is therefore written in two styles, and the reader has to check both.

The simplest remedy is to let Put keep the type of its argument. As a template constrained by std::integral, it can take the width from sizeof(T) and do the widening to std::uint64_t itself. The byte counts and the signed casts then disappear from the calls, and a char or std::uint8_t goes through the same function as a one-byte case. The loop is otherwise the same: shift by 8 * i and keep the low byte. The header of this module uses std::span, so the language version is already C++20 and concepts are available; the only new include is the concepts header.

Signed values need a closer look, because the widening now starts from the signed type. Take a status of -75, which is Overflow. At present it is cast to std::uint32_t, giving 0xFFFFFFB5, and four bytes are stored: B5 FF FF FF. With the template it is sign-extended to 0xFFFFFFFFFFFFFFB5, but sizeof(std::int32_t) is 4, so the loop stores the same B5 FF FF FF. The extra high bits never reach the buffer. For an unsigned case, a bus of 1 gives 01 00 at offset 12 both ways.

Two arguments need care, since their type now decides the layout. The captured count is a std::size_t, which has 8 bytes on a 64-bit host, while the field at offset 36 has 4. Without a cast, Put would run on into the setup bytes that start at offset 40, and the number of bytes it writes would be different on a 32-bit build. I therefore cast captured to std::uint32_t. That loses nothing, because a record carries at most MaxData bytes of data, and the present call also keeps only the low four bytes.

The other argument is the conditional expression at offset 56. DirInFlag is a std::uint32_t, and combining it with a plain 0 already gives an unsigned 32-bit result. I still write 0u, because both branches should visibly have the type that sets the width. Similarly, the setup flag at offset 14 becomes a choice between '\0' and '-', so that the expression is a char and takes one byte. With a plain 0 it would be an int, and Put would write four bytes starting at 14.

The missing-data flag at offset 15 is a separate difficulty. Its nested conditional combines the event type, the direction and two characters, and it relies on operator precedence in its first half. I move the rule into a small function, DataFlag, with early returns: data present gives 0, an IN submission gives '<', an OUT completion gives '>', and the rest give 0. It receives captured, so it tests the same value as now. An IN submission without data still stores 0x3C, and an IN completion without data still stores 0.

I considered keeping the explicit widths and putting them, together with the offsets, in a table of field descriptors. That would separate the layout from the types in Event, but it adds a name per field for a header that is written in one function. The cost of my choice is that changing a member's type in Event would change the width written for it. Those types already match the kernel's field sizes, and I state the rule in the comment above Put so that nobody is surprised.

Callers are not affected. The capture library and the replay code pass an Event to Encode and hand the returned bytes to a writer, and neither the signature nor the bytes change. Put is local to this file, so its new form concerns nobody else. The comment at the top of the file should say that the width now follows from the type.

A test should pin the whole 64-byte header for an event whose fields all have different bytes, with a negative status and a setup packet, because a width that is too small shows up in the high bytes of the field. It should also cover offset 15 for submission and completion in both directions, with and without data. I still have to check how much of this the existing capture tests compare byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into the bytes of a usbmon record, and supplies two of the values such an event
  * holds: a status made from a library error code, and the wall-clock time. Integers go through one
- * little-endian writer at fixed offsets, so the record is the same whatever the host's byte order.
+ * little-endian writer at fixed offsets, each as wide as its type, so the record is the same
+ * whatever the host's byte order.
  * Nothing here keeps state between calls.
  */
 #include "Usbmon.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 
 namespace Usbmon {
 
@@ -41,12 +43,29 @@
 
 namespace {
 
-// Lowest byte first: 0x0102 in 2 bytes is stored as 02 01. `out` must already reach at + bytes, as
+// Lowest byte first, in as many bytes as T has: a 16-bit 0x0102 is stored as 02 01. The type of
+// `value` must therefore be as wide as the field. `out` must already reach at + sizeof(T), as
 // nothing grows here.
-void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+template <std::integral T>
+void Put(std::vector<std::uint8_t>& out, std::size_t at, T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// 0 when the record carries data. With none the kernel says why, in the two cases below.
+char DataFlag(char type, bool in, std::size_t captured) {
+    if (captured != 0) {
+        return 0;
+    }
+    if (in && type == Submission) {
+        return '<'; // there is none yet
+    }
+    if (!in && type == Completion) {
+        return '>'; // the submission gave it
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,28 +77,24 @@
     // Zero-filled, so header fields not set below read as 0.
     std::vector<std::uint8_t> out(HeaderSize + captured);
     const bool in = (e.endpoint & 0x80) != 0;
-    Put(out, 0, e.id, 8);
-    out[8] = static_cast<std::uint8_t>(e.type);
-    out[9] = e.transfer;
-    out[10] = e.endpoint;
-    out[11] = e.device;
-    Put(out, 12, e.bus, 2);
-    out[14] = e.hasSetup ? 0 : '-';
-    // With no data the kernel says why: an IN submission has none yet, an OUT
-    // completion gave it with its submission.
-    if (captured == 0) {
-        out[15] = e.type == Submission && in ? '<' : (e.type == Completion && !in ? '>' : 0);
-    }
-    Put(out, 16, static_cast<std::uint64_t>(e.time.seconds), 8);
-    Put(out, 24, static_cast<std::uint32_t>(e.time.microseconds), 4);
-    Put(out, 28, static_cast<std::uint32_t>(e.status), 4);
-    Put(out, 32, e.length, 4);
-    Put(out, 36, captured, 4);
+    Put(out, 0, e.id);
+    Put(out, 8, e.type);
+    Put(out, 9, e.transfer);
+    Put(out, 10, e.endpoint);
+    Put(out, 11, e.device);
+    Put(out, 12, e.bus);
+    Put(out, 14, e.hasSetup ? '\0' : '-');
+    Put(out, 15, DataFlag(e.type, in, captured));
+    Put(out, 16, e.time.seconds);
+    Put(out, 24, e.time.microseconds);
+    Put(out, 28, e.status);
+    Put(out, 32, e.length);
+    Put(out, 36, static_cast<std::uint32_t>(captured));
     if (e.hasSetup) {
         std::copy(std::begin(e.setup), std::end(e.setup), out.begin() + 40);
     }
     // interval, start_frame: 0 for bulk and control; ndesc 0.
-    Put(out, 56, in ? DirInFlag : 0, 4);
+    Put(out, 56, in ? DirInFlag : 0u);
     std::copy_n(e.data.begin(), captured, out.begin() + HeaderSize);
     return out;
 }
